On the guide menu a focused link can move the focus with Up and Down only, one link at a time, although the links stand in two columns and under group headings. Left, Right, Home, End, Page Up and Page Down do nothing there, so reaching a reading far away takes many presses. Left and Right should go to the nearest entry in the other column, Home and End to the first and last link, and Page Up and Page Down from group to group. Up and Down must keep working as they do, and the new keys should act only without modifiers.

The key handling in `eventFilter` knows two kinds of key. Return, Enter and Space run the link's command, and `Key_Down` and `Key_Up` move the focus by one position in the list that `Links` returns. Any other key falls through to `break` and goes on unhandled. So the menu is drawn in two columns, but the keyboard sees it as one long ring.

The cost shows with a filled menu. Say the left column holds one group of 12 entries and the right column holds a second group of 2, so that `Links` has 15 members: indexes 0 to 11 on the left, 12 and 13 on the right, and the fixed entry at 14. From index 1, the entry at index 13 is 12 presses of Down away, or 3 presses of Up by wrapping through 0 and 14. Right, the key a user would try first, does nothing to the focus today.

I want three additions that match what is on the screen: Left and Right for the columns, Home and End for the ends of the list, and Page Up and Page Down for the groups. Everything needed is already at hand. The labels know their positions on the form, `geometry_` knows where the right column begins, and `entries_` keeps the headings between the entries in creation order.

The class declaration has to stay as it is, so I put the logic into free functions in the anonymous namespace. `LinkForKey` takes the key, the links, the focused link, the group starts and the left edge of the right column, and answers the link to focus, or null when the key leads nowhere. That leaves `eventFilter` with one decision, instead of a separate branch with its own `setFocus` call for each pair of keys.

Up and Down move into `LinkForKey` with the same arithmetic. The position changes by one, the count is added before the modulo, and the result wraps both ways. With 5 links, Up on index 0 still gives 4 and Down on index 4 still gives 0. A link that is missing from the list still leaves the key unhandled, because null leads to the same `break` as before.

For Left and Right I compare positions rather than indexes. A column's share of the rows depends on the number of plug-ins and headings, so no fixed index offset would land on the neighbouring row. An entry counts as being in the right column when its x is at or beyond `geometry_.rightColumn.left()`. Both values are relative to the form, since the labels are children of `form_`, so centring the form in the view does not matter.

Within the wanted column the entry with the smallest vertical distance wins. In the example, suppose index 1 stands at y 108 and the right column's entries stand at y 78 and y 108. The distances are 30 and 0, so Right goes from index 1 to index 13 in one press. From index 11 at y 408 the distances are 330 and 300, so Right again gives index 13, the lower of the two.

Ties are ordinary here, because a heading may stand level with an entry in the other column. The entries above and below that heading are then both 30 pixels away. The comparison is a strict less-than, so the earlier link in creation order is kept, which is normally the upper one. This also gives a definite answer if the right column overflows and its rows start again at the top.

The fixed entry needs its own rule. Its line begins at the left but runs under both columns, so judging it by x alone would make Left useless there. I treat it as belonging to neither column: Left from it goes to the nearest entry on the left and Right to the nearest on the right. It is never itself the target of Left or Right; Down, End and Page Down reach it.

I considered letting Left and Right wrap, as Up and Down do. With only two columns both keys would then do the same thing, which tells the user nothing about direction. So Left on an entry in the left column finds no link and passes on, just as it does now. The same holds when the other column has no entries, which is the normal state of a short menu.

For the groups, `GroupStarts` walks the pairs and records the position of the first entry after each heading. A heading is recognised by its null picture, the same mark that `Links` already uses. The flag starts as true, so entries that stand before any heading still form a group. The fixed entry closes the list as a group of its own, which in the example gives the starts 0, 12 and 14.

Page Down takes the first start after the current position, and Page Up takes the last start before it. From index 1, Page Down gives 12, and from 12 it gives 14. Page Up from 13 gives 12, the top of its own group, and from 12 it gives 0. At the outermost starts there is no further group, so the key passes on. Both lookups are binary searches, which is safe because the starts are recorded in ascending order.

Modifiers deserve care. Up and Down ignore them today, and I leave that alone. The new keys move the focus only when no modifier is held, so that combinations such as Ctrl+Home or Alt+Left stay available to the surrounding window. The keypad flag must not count as a modifier, since it only says which block the key belongs to; otherwise Home on the numeric keypad would be refused.

The focus still moves with `Qt::TabFocusReason`, so the hover colour on `FocusIn` and the normal colour on `FocusOut` follow without further work. Three comments need attention. The one in `Links` speaks of the arrow keys in general and becomes too broad, the one about null pictures now has a second dependant, and the opening comment should say which keys move the focus.

A test should build a menu with entries in both columns and send key presses to the labels from `Entries()` and `FixedEntry()`. It should pin down the nearest row and the tie, both directions from the fixed entry, and Home and End. It should also cover Page Up from the middle and from the start of a group, Ctrl+Home leaving the focus where it is, and the wrapping of Up and Down. The cases without a target matter as well: Left in the left column and Page Up on the first link must leave the focus alone.

@@ -4,7 +4,9 @@
  * heading link or an entry link with its picture, then adds the fixed navigator link on its own
  * line. Command events and Enter or Space on a focused link both end in OnCommand, which hands the
  * number to core::ActivateReading and either shows the navigator companion or emits
- * readingActivated. The view paints its own gradient, prompt and rule behind the form.
+ * readingActivated. Up and Down step through the links, Left and Right change the column, Home and
+ * End go to the first and last link, and Page Up and Page Down go from group to group. The view
+ * paints its own gradient, prompt and rule behind the form.
  */
 #include "ui/guide/guide_menu_view.h"
 
@@ -14,6 +16,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 
 #include "core/companion_launcher.h"
 #include "core/face.h"
@@ -49,6 +53,93 @@
 
 // Plug-in and settings texts are CP932 bytes, and they pass through here to become QStrings.
 QString Ui(const std::string& cp932) { return platform::QStringFromCp932(cp932); }
+
+// True when a modifier key is held. The keypad flag only tells which block the key belongs to, so
+// it does not count.
+bool HasModifier(const QKeyEvent& event) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  return held != Qt::NoModifier;
+}
+
+// Ascending positions in the link list (the entries, then the fixed entry) at which a group starts:
+// the first entry, the entry after each heading, and the fixed entry as a group of its own.
+std::vector<std::ptrdiff_t> GroupStarts(const std::vector<CGuideMenuView::EntryPair>& entries) {
+  std::vector<std::ptrdiff_t> starts;
+  std::ptrdiff_t position = 0;
+  // True at first, so that entries without a heading above them form a group too.
+  bool startsGroup = true;
+  for (const CGuideMenuView::EntryPair& pair : entries) {
+    if (pair.picture == nullptr) {
+      startsGroup = true;
+      continue;
+    }
+    if (startsGroup) starts.push_back(position);
+    startsGroup = false;
+    ++position;
+  }
+  // position is now the number of entries, which is the fixed entry's place in the list.
+  starts.push_back(position);
+  return starts;
+}
+
+// The entry of the left or right column whose row is nearest to the given link; null when the link
+// is an entry of that column already or the column has no entries.
+CLinkLabel* NearestInColumn(const std::vector<CLinkLabel*>& links, const CLinkLabel* from, bool toRight,
+                            int rightColumnLeft) {
+  // The fixed entry's line runs under both columns: it belongs to neither and can be left for both.
+  const CLinkLabel* fixedEntry = links.back();
+  if (from != fixedEntry && (from->x() >= rightColumnLeft) == toRight) return nullptr;
+  CLinkLabel* nearest = nullptr;
+  int smallest = 0;
+  for (CLinkLabel* link : links) {
+    if (link == fixedEntry || (link->x() >= rightColumnLeft) != toRight) continue;
+    const int distance = std::abs(link->y() - from->y());
+    // Of two equally near entries (a heading stands level with the link) the earlier one is kept.
+    if (nearest == nullptr || distance < smallest) {
+      nearest = link;
+      smallest = distance;
+    }
+  }
+  return nearest;
+}
+
+// The link that a key pressed on the given link moves the focus to; null when the key leads nowhere.
+CLinkLabel* LinkForKey(int key, const std::vector<CLinkLabel*>& links, CLinkLabel* link,
+                       const std::vector<std::ptrdiff_t>& groupStarts, int rightColumnLeft) {
+  const auto at = std::find(links.begin(), links.end(), link);
+  if (at == links.end()) return nullptr;
+  const std::ptrdiff_t index = at - links.begin();
+  const auto count = static_cast<std::ptrdiff_t>(links.size());
+  switch (key) {
+    case Qt::Key_Down:
+    case Qt::Key_Up: {
+      const std::ptrdiff_t next = index + (key == Qt::Key_Down ? 1 : -1);
+      // Adding count before the modulo wraps both ways: with 5 links, Up on index 0 gives (-1 +
+      // 5) % 5 = 4 and Down on index 4 gives (5 + 5) % 5 = 0.
+      return links[static_cast<std::size_t>((next + count) % count)];
+    }
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+      return NearestInColumn(links, link, key == Qt::Key_Right, rightColumnLeft);
+    case Qt::Key_Home:
+      return links.front();
+    case Qt::Key_End:
+      return links.back();
+    case Qt::Key_PageDown: {
+      // The first group start after this link.
+      const auto next = std::upper_bound(groupStarts.begin(), groupStarts.end(), index);
+      return next == groupStarts.end() ? nullptr : links[static_cast<std::size_t>(*next)];
+    }
+    case Qt::Key_PageUp: {
+      // The last group start before this link: from inside a group that is the group's own start.
+      const auto next = std::lower_bound(groupStarts.begin(), groupStarts.end(), index);
+      return next == groupStarts.begin() ? nullptr : links[static_cast<std::size_t>(*(next - 1))];
+    }
+    default:
+      return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -105,7 +196,7 @@
       heading->resize(heading->sizeHint());
       heading->show();
       // Headings are stored with a null picture; Links relies on that to leave them out of
-      // keyboard navigation.
+      // keyboard navigation, and GroupStarts to find where a group begins.
       entries_.push_back({heading, nullptr});
       continue;
     }
@@ -168,7 +259,7 @@
   std::vector<CLinkLabel*> links;
   for (const EntryPair& pair : entries_) {
     // Only entries (pairs with a picture), then the fixed entry, in creation order; this is the
-    // order the arrow keys follow.
+    // order Up and Down follow, and the positions that GroupStarts answers refer to it.
     if (pair.picture != nullptr) links.push_back(pair.label);
   }
   if (fixedEntry_ != nullptr) links.push_back(fixedEntry_);
@@ -187,21 +278,20 @@
       link->SetTextColour(link->property("linkTextColour").value<QColor>());
       break;
     case QEvent::KeyPress: {
-      const int key = static_cast<QKeyEvent*>(event)->key();
+      const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+      const int key = keyEvent->key();
       if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
         if (link->CommandIdentifier()) OnCommand(*link->CommandIdentifier());
         // Enter and Space are consumed even when the link has no command.
         return true;
       }
-      if (key == Qt::Key_Down || key == Qt::Key_Up) {
-        std::vector<CLinkLabel*> links = Links();
-        auto at = std::find(links.begin(), links.end(), link);
-        if (at == links.end()) break;
-        std::ptrdiff_t index = at - links.begin() + (key == Qt::Key_Down ? 1 : -1);
-        const auto count = static_cast<std::ptrdiff_t>(links.size());
-        // Adding count before the modulo wraps both ways: with 5 links, Up on index 0 gives (-1 +
-        // 5) % 5 = 4 and Down on index 4 gives (5 + 5) % 5 = 0.
-        links[static_cast<std::size_t>((index + count) % count)]->setFocus(Qt::TabFocusReason);
+      // Up and Down move with any modifier; the other keys move only on their own, so that
+      // combinations such as Ctrl+Home stay free for the window.
+      if (key != Qt::Key_Down && key != Qt::Key_Up && HasModifier(*keyEvent)) break;
+      CLinkLabel* next = LinkForKey(key, Links(), link, GroupStarts(entries_), geometry_.rightColumn.left());
+      // A key that leads to no link passes on unchanged.
+      if (next != nullptr) {
+        next->setFocus(Qt::TabFocusReason);
         return true;
       }
       break;
